When the export folder cannot be created, the problem says only that, without a cause. If part of the path is a file, a link that cannot be followed or a folder the user may not write to, the message should also name that part, so the user knows what to fix.

When `QDir().mkpath(folder)` returns false, `exportHandheldScreens` adds one problem, "Cannot create the folder %1.", and returns. `mkpath` only gives a bool, so the cause is lost there, and the path in the message is the whole requested one even when the obstacle sits several levels higher. Both the export from the designer's window and the command-line build go through this function, so neither can tell the user more than it does.

I could read `errno` after `mkpath`, but Qt does not promise to leave it meaningful, and it would not say which part of the path is at fault. Instead I look at the path after the failure. Starting from its absolute, cleaned form, I climb to the nearest part that exists, testing with `entryStatus` without following links, so that a broken link counts as present. That part usually explains the failure: its target cannot be reached, it is not a directory, or it is not writable.

Take the folder `/home/ann/notes.txt/screens`, where `notes.txt` is a regular file. Today the problem is "Cannot create the folder /home/ann/notes.txt/screens." With the change it continues with "/home/ann/notes.txt is not a folder." For `/srv/out/screens`, where `/srv/out` is missing and `/srv` is read-only for the user, the added sentence is "/srv takes no new folder."

Some failures leave no trace on the path, such as a full disk or a folder name that is too long. The nearest existing part is then an ordinary writable folder, the helper returns an empty string, and the message stays as it is today. I append a separate sentence and keep the present one intact, so anything that looks for that sentence still finds it, and the problem is still one line. The climb ends at the root at the latest, and a check for a parent equal to its path guards against looping. Tests should cover a file in the middle of the path and a dangling link as the folder itself; a read-only parent needs a test that does not run as root.

@@ -48,6 +48,26 @@
     if (!S_ISREG(entry->st_mode))
         return QStringLiteral("it is not a file");
     return {};
+}
+
+// Why `folder` could not be made, as the nearest part of its path that is there tells it; empty when
+// that part is a folder like any other.
+QString folderObstacle(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!entryStatus(path, false)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    const std::optional<struct stat> target = entryStatus(path, true);
+    if (!target)
+        return QStringLiteral("%1 is a link that cannot be followed.").arg(shown);
+    if (!S_ISDIR(target->st_mode))
+        return QStringLiteral("%1 is not a folder.").arg(shown);
+    return QFileInfo(path).isWritable() ? QString() : QStringLiteral("%1 takes no new folder.").arg(shown);
 }
 
 QByteArray pngBytes(const QImage& picture, QString* error)
@@ -116,7 +136,10 @@
         return result;
     }
     if (!QDir().mkpath(folder)) {
-        result.problems << QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(folder));
+        QString problem = QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(folder));
+        if (const QString obstacle = folderObstacle(folder); !obstacle.isEmpty())
+            problem += QLatin1Char(' ') + obstacle;
+        result.problems << problem;
         return result;
     }
     const std::optional<struct stat> project = projectPath.isEmpty() ? std::nullopt : entryStatus(projectPath, true);
